The corpus tests that put every program through every dialect, and through every shipped converter, run under the exact semantics only. They also never ask for diagnostics there. A crash, a malformed record or an unreadable diagnostic that appears only under the corrected semantics would go unnoticed.

Run both tests under the corrected semantics as well. In the parser test, check that asking for diagnostics leaves the NCI text unchanged and that reports have the form hosts receive. Through the exports, ask for diagnostics in the corrected runs and check their form and their place after the result lines. Existing test names must stay valid.

The parser test builds its parser with `makeParser(format, source.source(), path, cycles)->run()` and passes nothing else. A parser that is given no `Diagnostics` uses its own default one, which is unasked and follows `Semantics::Exact`. Every conversion in `CorpusInEveryDialect` therefore follows the exact rules and reports nothing. The converter test has the same limit by another route: it calls `TeskPlugin_ClearOptions()` before each action and sets no option, and the plug-in's default semantics is the exact one.

The corrected semantics is not a thin layer over the exact one. It reads Heidenhain lines further, computes tangent arcs and polar lines, repeats program sections and pecks where the exact rules plunge once. Foreign programs read in the wrong dialect are the best available source of odd input for that code, and these two tests are where such input is produced.

The question is where to add the second semantics. One choice is another loop inside each test body. I prefer to make it part of the test parameter, because the comment in `convert` says that ctest runs the dialects side by side, one file per process. With a parameter of dialect and semantics, the corrected conversions become separate tests that can run in parallel, and a failure names its semantics in the test name. A loop would make each existing test longer and hide that information in a trace.

The parameter becomes a `std::tuple<Dialect, Semantics>` built by `testing::Combine`. Five dialects and two semantics give ten instances per suite. The name function returns the plain id for the exact semantics, so `fanuc` stays `fanuc`, and it appends `_corrected` for the other. A build script or filter that selects a test by its present name still finds it, and that test still runs the exact rules.

`convert` needs a way to choose the semantics. The `Diagnostics` object carries both the semantics and the wish for reports, so I pass that object in and hand it to the parser with `setDiagnostics` before `run()`. A separate semantics argument would duplicate what the object already says. The `ended` out-parameter keeps its meaning.

One detail of lifetime matters here. Today the parser is a temporary, so it is gone before the file is read back, also when a rejected cycle parameter throws. I now need a named parser, because there are two calls on it. I declare it inside the `try` block so that it is still destroyed before `readFile` runs. Declaring it outside would leave it alive during the read, and whether the file is complete at that moment would then depend on the parser's internals.

For each program and cycle list the test first converts with an unasked `Diagnostics`. In the exact instances this is the same conversion as today, with the same record check, so no coverage is lost. `report()` is documented to do nothing when diagnostics are not wanted, and only failures are kept regardless. An empty `entries()` therefore also says that no write failed.

The test then converts again with diagnostics asked for. Asking must not influence the result, so the second text has to equal the first. I compare with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` on two long multi-line strings that differ would try to build and print a line-by-line difference, which can be very expensive for a large NCI text, and a short message is enough to start an investigation.

The reports themselves need a check that is strict enough to be useful but rests on the documented interface. A host receives `LINE:CODE: MESSAGE`, where the code is one of a fixed list. `checkHostText` splits the text at the first colon and at the next colon followed by a blank. It then requires digits for the line, a code that `findDiagnosticCode` knows, and a message that is not empty. It returns an empty string or the problem, as `checkNciRecords` and `checkIsoProgram` do, so the expectation reads the same way.

Take the text `12:fn-assign: x`. The first colon is at position 2 and the second separator at position 12. The line is `12`, the code is `fn-assign` and one character of message follows, so the answer is empty. The text `12:fn-assign: ` has 14 characters, which is exactly the separator position plus 2, so the answer starts with `no message`. A text without any colon must not reach the second search, because the position plus 1 would wrap to 0. The conditional expression keeps the not-found value in that case. Today none of these texts would be looked at in either test.

I deliberately do not compare the line number with the length of the program. Records that close a program are written after its last line has been read, and whether a report about them carries the last line or one past it still has to be checked in the parsers. An expectation on that would be a guess in a test whose other checks follow from the stated interface.

In the converter test, the exact instances stay as they are, with no option set, because that is what a host gets by default. The corrected instances set `MORVANE_OPTION_SEMANTICS` to `corrected` and `MORVANE_OPTION_DIAGNOSTICS` to `True` after the options are cleared. The clearing at the top of each round means that nothing carries over from one converter to the next, and the `TeskPlugin_ClearOptions()` at the end of the test keeps a later test clean. Setting diagnostics in the exact instances too would replace the default run instead of adding to it.

The interface also fixes the order in which the plug-in tells things: `SELECTION_ONLY` and `UseLonghandCycles` first, then the result lines, then any number of `DIAGNOSTIC` properties, then the remaining properties. `checkDiagnosticEvents` walks the recorded events once, rejects a result line that comes after a diagnostic, and passes each diagnostic to `checkHostText`. The present expectation that `PLUGIN_CONFIG` is told last stays. An action that reports nothing passes, which is right, since a clean program has nothing to report.

The cost is run time. An instance of the parser test now does four conversions per program where it did two, and there are twice as many instances. The converter test keeps the same work per instance and doubles in number. Because the new instances are separate tests, a parallel ctest run should absorb part of this, and without the corpus all of them still skip. The comment at the top of the file has to say that both semantics run and that the diagnostics are checked, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // Real NC programs written by others (the shared corpus, not in the repository), every one in
-// every dialect: with every cycle expanded and with every native cycle supported, directly
-// through the parser entry; and through the plug-in's exports with every shipped converter.
-// Each conversion must end (no crash, no hang, no sanitizer report) and its NCI text must be
-// well formed. A cycle parameter that the cycle expansion rejects may end a conversion early.
+// every dialect and in both semantics: with every cycle expanded and with every native cycle
+// supported, directly through the parser entry; and through the plug-in's exports with every
+// shipped converter. Each conversion must end (no crash, no hang, no sanitizer report), its NCI
+// text must be well formed, and the diagnostics asked for must have the form a host receives. A
+// cycle parameter that the cycle expansion rejects may end a conversion early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "nci/cycle_errors.h"
+#include "nci/diagnostics.h"
 #include "parsers/program_parser.h"
 #include "recording_host.h"
 #include "support/memory_program.h"
@@ -38,6 +41,9 @@
     {"Fanuc", 0, "fanuc"},         {"Heidenhain", 1, "heidenhain"},     {"Siemens", 2, "siemens"},
     {"Sinumerik", 3, "sinumerik"}, {"G&L Numeripath", 4, "numeripath"},
 };
+
+// A dialect and the rules it is converted by: one test each.
+using Reading = std::tuple<Dialect, Semantics>;
 
 std::vector<fs::path> corpusPrograms() {
     std::vector<fs::path> programs;
@@ -55,16 +61,44 @@
     return {all};
 }
 
-// Converts as the conversion driver does: a rejected cycle parameter ends the conversion.
+// Empty when `text` is a diagnostic as a host receives it, "LINE:CODE: MESSAGE" with a code of
+// the list, else what is wrong.
+std::string checkHostText(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t lineEnd = text.find(':');
+    const std::size_t codeEnd = lineEnd == kNone ? kNone : text.find(": ", lineEnd + 1);
+    if (codeEnd == kNone) return "not LINE:CODE: MESSAGE: " + std::string(text);
+    if (lineEnd == 0 || text.substr(0, lineEnd).find_first_not_of("0123456789") != kNone)
+        return "no line number: " + std::string(text);
+    if (findDiagnosticCode(text.substr(lineEnd + 1, codeEnd - lineEnd - 1)) == nullptr)
+        return "unknown code: " + std::string(text);
+    if (text.size() == codeEnd + 2) return "no message: " + std::string(text);
+    return "";
+}
+
+// Empty when the conversion did not fail and a host can read all it reported, else what is wrong.
+std::string checkDiagnostics(const Diagnostics& diagnostics) {
+    if (diagnostics.failed()) return "failed: " + diagnostics.failure();
+    for (const Diagnostics::Entry& entry : diagnostics.entries()) {
+        const std::string problem = checkHostText(Diagnostics::hostText(entry));
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Converts as the conversion driver does: a rejected cycle parameter ends the conversion. The
+// semantics is that of `diagnostics`, which receives the reports.
 std::string convert(int format, const std::vector<std::string>& lines,
-                    const SupportedCycleList& cycles, bool& ended) {
+                    const SupportedCycleList& cycles, Diagnostics& diagnostics, bool& ended) {
     MemoryProgram source(lines);
-    // ctest runs the dialects side by side: one file per process.
+    // ctest runs the dialects and semantics side by side: one file per process.
     const std::string path =
         ::testing::TempDir() + "robustness_corpus_" + std::to_string(::getpid()) + ".nci";
     ended = true;
     try {
-        makeParser(format, source.source(), path, cycles)->run();
+        const auto parser = makeParser(format, source.source(), path, cycles);
+        parser->setDiagnostics(diagnostics);
+        parser->run();
     } catch (const CycleWrongValue&) {
         ended = false;
     } catch (const CycleWrongCode&) {
@@ -75,20 +109,28 @@
     return nci;
 }
 
-class CorpusInEveryDialect : public testing::TestWithParam<Dialect> {};
+class CorpusInEveryDialect : public testing::TestWithParam<Reading> {};
 
 TEST_P(CorpusInEveryDialect, LonghandAndNativeCyclesGiveWellFormedNci) {
     const std::vector<fs::path> programs = corpusPrograms();
     if (programs.empty()) GTEST_SKIP() << "no corpus at " << MORVANE_CORPUS_DIR;
-    const Dialect& dialect = GetParam();
+    const auto& [dialect, semantics] = GetParam();
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.filename().string());
         const std::vector<std::string> lines = splitLines(readFile(program.string()));
         for (const SupportedCycleList& cycles : {SupportedCycleList{}, everyNativeCycle()}) {
+            SCOPED_TRACE(cycles.empty() ? "longhand" : "native");
             bool ended = true;
-            const std::string nci = convert(dialect.format, lines, cycles, ended);
-            EXPECT_EQ(dialect.format == 1 ? checkNciRecords(nci) : checkIsoProgram(nci, ended), "")
-                << (cycles.empty() ? "longhand" : "native");
+            Diagnostics unasked(false, semantics);
+            const std::string nci = convert(dialect.format, lines, cycles, unasked, ended);
+            EXPECT_EQ(dialect.format == 1 ? checkNciRecords(nci) : checkIsoProgram(nci, ended), "");
+            EXPECT_TRUE(unasked.entries().empty());
+
+            // Compared as a whole: EXPECT_EQ would work out the difference of two long texts.
+            Diagnostics asked(true, semantics);
+            EXPECT_TRUE(convert(dialect.format, lines, cycles, asked, ended) == nci)
+                << "asking for diagnostics changes the NCI text";
+            EXPECT_EQ(checkDiagnostics(asked), "");
         }
     }
 }
@@ -132,12 +174,19 @@
     }
 }
 
-std::string dialectName(const testing::TestParamInfo<Dialect>& info) {
-    return info.param.id;
-}
-
-INSTANTIATE_TEST_SUITE_P(Robustness, CorpusInEveryDialect, testing::ValuesIn(kDialects),
-                         dialectName);
+auto everyReading() {
+    return testing::Combine(testing::ValuesIn(kDialects),
+                            testing::Values(Semantics::Exact, Semantics::Corrected));
+}
+
+// "fanuc" in the exact semantics, "fanuc_corrected" in the corrected one.
+std::string readingName(const testing::TestParamInfo<Reading>& info) {
+    const auto& [dialect, semantics] = info.param;
+    const std::string id = dialect.id;
+    return semantics == Semantics::Corrected ? id + "_corrected" : id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, CorpusInEveryDialect, everyReading(), readingName);
 
 std::vector<fs::path> shippedConverters() {
     std::vector<fs::path> converters;
@@ -148,23 +197,44 @@
     return converters;
 }
 
+// Empty when every diagnostic among `events` can be read by a host and comes after the result
+// lines, else what is wrong.
+std::string checkDiagnosticEvents(const std::vector<HostEvent>& events) {
+    bool told = false;  // a diagnostic has come
+    for (const HostEvent& event : events) {
+        if (event.kind == HostEvent::Kind::Line) {
+            if (told) return "a result line after a diagnostic: " + event.text;
+        } else if (event.name == MORVANE_PROPERTY_DIAGNOSTIC) {
+            told = true;
+            const std::string problem = checkHostText(event.text);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
+
 // Every program in every dialect through every shipped converter, as the editor would run it:
 // the action ends and the configuration is told last. (A program read in a dialect it was not
-// written for may give no line at all.)
-class CorpusThroughConverters : public testing::TestWithParam<Dialect> {};
+// written for may give no line at all.) The exact semantics runs without any option, as by
+// default; with the corrected one the diagnostics are asked for too.
+class CorpusThroughConverters : public testing::TestWithParam<Reading> {};
 
 TEST_P(CorpusThroughConverters, EveryConverterTakesEveryProgram) {
     const std::vector<fs::path> programs = corpusPrograms();
     if (programs.empty()) GTEST_SKIP() << "no corpus at " << MORVANE_CORPUS_DIR;
     const std::vector<fs::path> converters = shippedConverters();
     ASSERT_FALSE(converters.empty());
-    const Dialect& dialect = GetParam();
+    const auto& [dialect, semantics] = GetParam();
     for (const fs::path& program : programs) {
         RecordingHost host(splitLines(readFile(program.string())));
         for (const fs::path& converter : converters) {
             SCOPED_TRACE(program.filename().string() + " as " + dialect.name + " with " +
                          converter.filename().string());
             TeskPlugin_ClearOptions();
+            if (semantics == Semantics::Corrected) {
+                TeskPlugin_SetOption(MORVANE_OPTION_SEMANTICS, "corrected");
+                TeskPlugin_SetOption(MORVANE_OPTION_DIAGNOSTICS, "True");
+            }
             host.clearEvents();
             host.attach();
             host.perform("file " + converter.string() + "; click IDC_BROWSE; select " +
@@ -172,13 +242,13 @@
             const std::vector<HostEvent>& events = host.events();
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back().name, "PLUGIN_CONFIG");
+            EXPECT_EQ(checkDiagnosticEvents(events), "");
         }
     }
     TeskPlugin_ClearOptions();
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, CorpusThroughConverters, testing::ValuesIn(kDialects),
-                         dialectName);
+INSTANTIATE_TEST_SUITE_P(Robustness, CorpusThroughConverters, everyReading(), readingName);
 
 }  // namespace
 }  // namespace morvane::test
